Legacy shadowsocks links, the ones that hide the credentials or everything up to the port in base64, are refused as soon as a query follows, because the query is handed on as part of the base64 or of the port. The URL form reads transport and TLS keys from its query, so the same server imports in one form and fails in the other. Legacy links should accept a query and honour the same keys with the same meaning. A single "/" after the encoded text or the port should be tolerated too, with or without a query. Legacy links with neither must keep giving the plain server they give today.

parse_legacy_form takes everything between the prefix and the "#" as one piece called body. It looks for an "@" in that piece and then hands either the part before the "@" or the whole of body to decode_base64_lenient. Nothing there knows about a "?". The URL branch, in contrast, cuts the fragment, then the query, and drops one trailing "/" from the host part. So the two readers disagree about where the main part of a link ends, and the legacy one is wrong whenever a query is present.

A small example shows it. The text m:p@h:1 is bTpwQGg6MQ== in base64. Suppose the part after the prefix is bTpwQGg6MQ==/?type=ws#n. There is no "@" before the query, so the link goes to the legacy reader, where body becomes bTpwQGg6MQ==/?type=ws. The "?" is in neither base64 alphabet, so the decoder refuses the text and the user gets a base64 error for a link whose base64 is perfectly good.

The variant with an "@" outside the base64 fails differently. It reaches the legacy reader only when parse_url rejects the link, for instance because an IPv6 host is written without brackets. The credentials before the "@" decode fine, but host_part then runs to the end of the query. split_host_port splits at the last ":", so for a port 8388 followed by ?type=ws the port text is 8388?type=ws, which is no port number. An "@" inside a query value is a further trap: in a fully encoded link, body.find('@') finds that one and takes the link for the other variant.

The root cause is that the cutting is done twice and only one copy is complete. I could add a second find('?') to the legacy reader, but then the order of the cuts and the slash rule would live in two places, which is how the forms could drift further apart. I prefer to cut the link once, in split_link, before either form looks at it. It returns a LinkParts holding the decoded name, the main part and the query if there is one, and both readers work from that.

The order inside split_link matters. The fragment goes first, so a "?" in the name does not start a query; this is the rule the URL branch already follows, and its comment moves along with the code. The query goes second, and only then is one trailing "/" removed, since the slash stands before the "?". The search for "@" runs on what is left, so an "@" in the name or the query no longer influences which form is chosen or how the legacy text is read.

The slash needs some care, because "/" is a character of the standard base64 alphabet and removing it could damage a valid encoding. It cannot here. A fully encoded link decodes to a text that ends in the port, so its last byte is a digit, 0x30 to 0x39. When that byte completes a group, its low six bits are 48 to 57, which base64 writes as w to z or 0 to 5. When it does not, the last character carries zero low bits, and "/" stands for 63, all ones. So a final "/" is never part of the encoding, and I can strip it without first trying to decode with it. In the variant with an "@", the main part ends in the port itself, where a slash has no meaning either.

With the pieces cut properly, the example gives the name n, the query type=ws and the main part bTpwQGg6MQ==. That decodes to m:p@h:1, and the existing split at the last "@" and at the first ":" yields method m, password p, host h and port 1. The query then goes to read_transport, which reads the "type" key, so the server should come out with the ws transport. The same text without /?type=ws goes through the same steps and remains a plain tcp server with TLS off.

For the keys themselves I want one definition of what a shadowsocks query means. The URL branch calls read_transport, read_security and read_url_tls in that order, with InsecureWords::one_or_true. I put those three calls into read_query_settings and call it from both readers. That way allowInsecure accepts the same words in either form, and a key supported later in one form is supported in the other. Keys that none of the three functions reads probably have no effect, just as in the URL form today.

I keep new_server as the way the legacy reader builds its result, and I apply the query settings only when a query exists. It would be tidier to run the readers with an empty Query every time, and probably harmless, but I would first have to check that none of them writes a default. Skipping them leaves a link without a query exactly as new_server made it. A bare "?" counts as an empty query, and the URL form likewise runs the readers when it has no pairs.

The source of the query differs between the forms, and I leave it so. The URL branch continues to use url->query, the serialized text from the parser, so its results do not shift. The legacy reader uses the text cut from the link, because it may be running precisely because parse_url failed and there is no url->query to read. Both go through parse_query_pairs, which decodes percent-escapes, so ordinary values come out alike.

In parse_shadowsocks_link the two separate returns to the legacy reader become one condition: no parsed URL, or no "@" in the main part. Host and port of the URL form still come from the link's own text, so a missing port stays an error there. LinkParts holds string_views into the caller's link next to an owned name, so passing it by value is cheap and safe while the call lasts. The comment at the top of the file says that the legacy form yields a plain server, which is now true only without a query, so it has to be reworded.

Tests should pin down a fully encoded link with type=ws, once with "/?" and once with "?" alone, and one with security=tls and sni, compared with the URL form of the same server apart from the id. A query value containing "@" and an unbracketed IPv6 host followed by a query cover the two traps above. A link with only a trailing "/" should now import. Beside these, a legacy link without query or slash should still equal the plain server, and a name containing "?" should still arrive whole.

@@ -1,10 +1,10 @@
 /*
  * Reads shadowsocks links in two families. The URL form has readable host and port, with
- * credentials either plain or in base64, and may carry transport and TLS keys in its query. The
- * legacy form hides the credentials, or everything before the name, in base64 and yields a plain
- * server. A link goes to the legacy reader when it does not parse as a URL or has no "@" in its
- * main part; once the URL form is chosen, bad credentials or a bad port end in an error with no
- * second try.
+ * credentials either plain or in base64. The legacy form hides the credentials, or the whole of
+ * credentials, host and port, in base64. Either may carry transport and TLS keys in a readable
+ * query; a legacy link without a query yields a plain server. A link goes to the legacy reader when
+ * it does not parse as a URL or has no "@" in its main part; once the URL form is chosen, bad
+ * credentials or a bad port end in an error with no second try.
  */
 #include "json/utf8.hpp"
 #include "proxy/link_parser/common.hpp"
@@ -22,6 +22,30 @@
   const auto hash = rest.find('#');
   if (hash == std::string_view::npos) return "SS Server";
   return model::percent_decode_string(rest.substr(hash + 1));
+}
+
+// A link after its prefix, cut at "?" and "#" the same way for both forms. The views point into
+// the link.
+struct LinkParts {
+  std::string name;                       // decoded, or the default name
+  std::string_view main;                  // credentials, host and port as written
+  std::optional<std::string_view> query;  // after "?", absent without "?"
+};
+
+LinkParts split_link(std::string_view rest) {
+  LinkParts parts;
+  parts.name = link_name(rest);
+  // The fragment is cut before the query, so a "?" inside the name is not taken for the start of a
+  // query. With no "#", find gives npos and substr takes the whole rest.
+  parts.main = rest.substr(0, rest.find('#'));
+  if (const auto mark = parts.main.find('?'); mark != std::string_view::npos) {
+    parts.query = parts.main.substr(mark + 1);
+    parts.main = parts.main.substr(0, mark);
+  }
+  // SIP002 allows "host:port/?plugin=...". The slash is no loss to base64 either: an encoded link
+  // ends in a port digit, and no encoding of a text that ends in a digit ends in "/".
+  if (parts.main.ends_with('/')) parts.main.remove_suffix(1);
+  return parts;
 }
 
 struct Credentials {
@@ -60,23 +84,25 @@
   return split_credentials(*decoded);
 }
 
-ParseResult parse_legacy_form(std::string_view link) {
-  const std::string_view rest = link.substr(prefix.size());
-  std::string name = link_name(rest);
-  // With no "#", find gives npos and substr takes the whole rest.
-  const std::string_view body = rest.substr(0, rest.find('#'));
+// The transport and TLS keys of a query, with one meaning in both forms.
+void read_query_settings(const Query& query, model::Server& server) {
+  read_transport(query, server);
+  read_security(query, server.tls);
+  read_url_tls(query, server.tls, InsecureWords::one_or_true);
+}
 
+ParseResult parse_legacy_form(LinkParts parts) {
   std::string credentials_text;
   std::string host_part;
   // An "@" outside the base64 means only the credentials before it are encoded; without one, the
   // whole "method:password@host:port" is.
-  if (const auto at = body.find('@'); at != std::string_view::npos) {
-    auto decoded = text::decode_base64_lenient(body.substr(0, at));
+  if (const auto at = parts.main.find('@'); at != std::string_view::npos) {
+    auto decoded = text::decode_base64_lenient(parts.main.substr(0, at));
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     credentials_text = std::move(*decoded);
-    host_part = std::string(body.substr(at + 1));
+    host_part = std::string(parts.main.substr(at + 1));
   } else {
-    auto decoded = text::decode_base64_lenient(body);
+    auto decoded = text::decode_base64_lenient(parts.main);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     // The password may hold "@"; the host never does.
     const auto last_at = decoded->rfind('@');
@@ -88,8 +114,11 @@
   if (!credentials) return std::unexpected(std::string("Invalid ss userinfo"));
   auto endpoint = split_host_port(host_part);
   if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-  return new_server(std::move(name), std::move(endpoint->first), endpoint->second, std::move(credentials->method),
-                    std::move(credentials->password));
+  model::Server server = new_server(std::move(parts.name), std::move(endpoint->first), endpoint->second,
+                                    std::move(credentials->method), std::move(credentials->password));
+  // The query is the link's own text: the link may be here because it did not parse as a URL.
+  if (parts.query) read_query_settings(Query(text::parse_query_pairs(*parts.query)), server);
+  return server;
 }
 
 }  // namespace
@@ -97,35 +126,25 @@
 ParseResult parse_shadowsocks_link(std::string_view link) {
   if (link.size() < prefix.size() || !link.starts_with(prefix)) return std::unexpected(std::string("Invalid ss link"));
   const auto url = text::parse_url(link);
-  if (!url) return parse_legacy_form(link);
+  LinkParts parts = split_link(link.substr(prefix.size()));
+  const auto at = parts.main.find('@');
+  if (!url || at == std::string_view::npos) return parse_legacy_form(std::move(parts));
 
-  const std::string_view rest = link.substr(prefix.size());
-  // The fragment is cut before the query, so a "?" inside the name is not taken for the start of a
-  // query.
-  std::string_view main = rest.substr(0, rest.find('#'));
-  main = main.substr(0, main.find('?'));
-  const auto at = main.find('@');
-  if (at == std::string_view::npos) return parse_legacy_form(link);
-
-  auto credentials = url_form_credentials(main.substr(0, at));
+  auto credentials = url_form_credentials(parts.main.substr(0, at));
   if (!credentials) return std::unexpected(std::string("Invalid method:password in ss link"));
   // Host and port come from the link's own text, not from the parsed URL, so a missing port is an
   // error here and not a default.
-  std::string_view host_part = main.substr(at + 1);
-  if (host_part.ends_with('/')) host_part.remove_suffix(1);  // SIP002 allows "host:port/?plugin=..."
-  auto endpoint = split_host_port(host_part);
+  auto endpoint = split_host_port(parts.main.substr(at + 1));
   if (!endpoint) return std::unexpected(std::move(endpoint.error()));
 
   const Query query(url->query ? text::parse_query_pairs(*url->query) : text::QueryPairs{});
   model::Server server = blank_server(model::Protocol::shadowsocks);
-  server.name = link_name(rest);
+  server.name = std::move(parts.name);
   server.address = std::move(endpoint->first);
   server.port = endpoint->second;
   server.method = std::move(credentials->method);
   server.password = std::move(credentials->password);
-  read_transport(query, server);
-  read_security(query, server.tls);
-  read_url_tls(query, server.tls, InsecureWords::one_or_true);
+  read_query_settings(query, server);
   return server;
 }
 
